In the import preview model, the rule that the field columns follow the line and state columns is worked out again wherever it is needed: the column count, the cell text, the mark on the refused cell and the headings. The colour rules in data() are also hard to read, because the foreground case packs its whole condition into one conditional expression. State the column layout and the refused-cell test once each, and make the text, colour and heading choices easy to follow. This is tidying only: texts, colours, headings and column count must stay as they are for every column of the model.

The model has two fixed columns, kLineColumn (0) and kStateColumn (1), and the import's fields start at kFirstFieldColumn (2). That layout is simple, but it is spelled out as arithmetic in four functions. columnCount() adds kFieldCount to kFirstFieldColumn, text() subtracts kFirstFieldColumn from the column and casts the result, data() adds faultField to kFirstFieldColumn, and headerData() subtracts twice, once to check the bound and once to index FieldHeadings(). Nothing is wrong in the results. The weakness is that a reader has to confirm that the four pieces of arithmetic agree, and a change to the layout would have to find them all.

The bound in headerData() shows the cost best. It tests section - kFirstFieldColumn < kFieldCount, which is the same limit as the one columnCount() returns, only rearranged. I want both functions to use one named total, so that the heading limit is visibly the column count. A constant in the anonymous namespace, kColumnCount, does this. It can be constexpr because kFirstFieldColumn is a public static constexpr member of the class and kFieldCount is an enumerator.

The conversion from a column to an index appears in text() and headerData() with the same cast to std::size_t. The row's fields and FieldHeadings() are both arrays of kFieldCount entries in the field order, so one index serves both. I put the conversion in a small function, fieldIndex(), with a comment saying that it is meant for a column that shows a field. Both callers deal with the line and state columns before they reach it.

In data(), faultyCell is computed before the switch for whatever role is asked, although only the two colour roles use it. The foreground case then tests !row.ready() again around a condition that includes faultyCell, which already contains !row.ready(). The nesting is correct but takes a moment to unpick. I move the test into isFaultyCell() and write the foreground rule as two plain alternatives: the cell is the refused one, or it is the state cell of a row that is not ready. By distributing the shared !row.ready() over the two alternatives, I get the same truth table.

With the condition in an if statement, the explicit QVariant wrappers are no longer needed. They are there because both arms of a conditional expression need a common type. A plain return of a QBrush converts to QVariant, and the other path returns an empty QVariant through return {}, as the default case already does. For text() and headerData() I use a switch over the column, so that both read the same way: line, state, then the fields by default. In headerData() the check against kColumnCount has to come before the switch, since the default branch indexes the headings.

Take a refused row whose faultField is kPlate, which is 1. At present column 3 satisfies 3 == 2 + 1, so it gets the kFaultyCell background and the kFaultText foreground. Column 1 gets only the foreground, and column 4 gets neither. Under the new lines isFaultyCell() makes the same comparison: it is true for column 3 and false for columns 1 and 4, and the state alternative gives column 1 its foreground. For a ready row faultField is -1, so 2 + faultField is 1, which is the state column. That is why isFaultyCell() must keep its !row.ready() test; without it, the state cell of every ready row would be marked as refused.

For the headings, kFieldCount is 13, so the model has 15 columns. Section 14 now passes 12 < 13 and reads heading 12; afterwards it is below 15 and fieldIndex() gives 12 again. Section 15 now fails 13 < 13 and yields an empty QVariant; afterwards it meets section >= kColumnCount and yields the same. Neither form filters a negative section, and a view has no reason to ask for one, so I leave that as it is.

I considered declaring these helpers as private members, but they need no state from the model, and the header would have to change for them. The anonymous namespace already holds the two colours that these rules use, so the helpers fit there and the class keeps its interface. The import preview form creates the model, passes it rows through setRows() and uses stateText() to collect the reasons; none of that is affected.

A test should pin down the parts where the rearranged conditions could slip. With one ready and one refused row, it should check the background and foreground of the state cell, the refused cell and a neighbouring field cell, including that a ready row has no colours at all. It should also compare columnCount() with 15, read the headings of sections 0, 1, 2 and 14, and expect an empty value for section 15. Comparing the first and last field cells with the row's fields would cover fieldIndex() at both ends.

@@ -9,6 +9,19 @@
 
 const QColor kFaultyCell(255, 199, 206);
 const QColor kFaultText(156, 0, 6);
+
+// The line, the state and one column per field.
+constexpr int kColumnCount = TImportPreviewModel::kFirstFieldColumn + fleetimport::kFieldCount;
+
+// The place in the field order of what a column shows; only for the columns of the fields.
+std::size_t fieldIndex(int column) {
+  return static_cast<std::size_t>(column - TImportPreviewModel::kFirstFieldColumn);
+}
+
+// Whether the column shows the field for which a check refused the row.
+bool isFaultyCell(const TCheckedRow& row, int column) {
+  return !row.ready() && column == TImportPreviewModel::kFirstFieldColumn + row.faultField;
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
 }
 
 int TImportPreviewModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kFirstFieldColumn + fleetimport::kFieldCount;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString TImportPreviewModel::stateText(const TCheckedRow& row) {
@@ -52,30 +65,36 @@
 }
 
 QString TImportPreviewModel::text(const TCheckedRow& row, int column) const {
-  if (column == kLineColumn) return QString::number(row.row.line);
-  if (column == kStateColumn) return stateText(row);
-  return QString::fromStdString(row.row.fields[static_cast<std::size_t>(column - kFirstFieldColumn)]);
+  switch (column) {
+    case kLineColumn: return QString::number(row.row.line);
+    case kStateColumn: return stateText(row);
+    default: return QString::fromStdString(row.row.fields[fieldIndex(column)]);
+  }
 }
 
 QVariant TImportPreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TCheckedRow& row = rowAt(index.row());
-  const bool faultyCell = !row.ready() && index.column() == kFirstFieldColumn + row.faultField;
+  const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: return text(row, index.column());
-    case Qt::BackgroundRole: return faultyCell ? QVariant(QBrush(kFaultyCell)) : QVariant();
+    case Qt::ToolTipRole: return text(row, column);
+    case Qt::BackgroundRole:
+      if (isFaultyCell(row, column)) return QBrush(kFaultyCell);
+      return {};
     case Qt::ForegroundRole:
-      return !row.ready() && (index.column() == kStateColumn || faultyCell) ? QVariant(QBrush(kFaultText)) : QVariant();
+      if (isFaultyCell(row, column) || (column == kStateColumn && !row.ready())) return QBrush(kFaultText);
+      return {};
     default: return {};
   }
 }
 
 QVariant TImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == kLineColumn) return QStringLiteral("行号");
-  if (section == kStateColumn) return QStringLiteral("状态");
-  if (section - kFirstFieldColumn < fleetimport::kFieldCount)
-    return QString::fromUtf8(fleetimport::FieldHeadings()[static_cast<std::size_t>(section - kFirstFieldColumn)]);
-  return {};
+  if (section >= kColumnCount) return {};
+  switch (section) {
+    case kLineColumn: return QStringLiteral("行号");
+    case kStateColumn: return QStringLiteral("状态");
+    default: return QString::fromUtf8(fleetimport::FieldHeadings()[fieldIndex(section)]);
+  }
 }
